When a collector's day runs over a page, the closing sheet repeats the table heading but gives no sum at the break. Whoever checks the cash cannot add up one sheet at a time. Wherever a table goes on to another page, the sheet it leaves should end with the sums so far, marked 过次页, and the next should open with the same sums, marked 承前页. A table's total should stay on the page of its last row, and no section title should be stranded at the foot of a page. Long days may then need an extra page.

The pagination loop in `layOut` walks the prepared lines, adds up their heights in `y` and opens a new page when the next line does not fit. If the line that breaks is a `Row` or `Total` of the table already under way, the new page starts with `head` again. That is all the reader gets at a break: the sheet being left simply stops after its last row, and the next one resumes with no figure to start from.

For a document that two people sign against cash, that is a real gap. With several sheets of receipts, the only sum of the table is its 合计 line, so a mistake in adding up by hand can only be found by starting again from the first sheet. The usual bookkeeping answer is a 过次页 line at the end of a sheet and a 承前页 line at the start of the next, both with the running sums. Each sheet can then be checked alone: what came in plus its own rows is what goes out.

The first thing to settle is room. The usable height is 259 mm, and the loop places a row whenever its own 6.5 mm fit. On the first page the rows start at 27 + 10 + 7 = 44 mm, so 33 of them fit and end at 258.5 mm. Nothing is left there for a line of sums, so the loop has to reserve that space before it accepts a row, not look for it once the page is full.

A line of sums has the same look and height as a total, 7 mm. After any row comes another row of the same table or that table's total. If every row asks for its own height plus 7 mm, then whichever follows, there is room either for the total or for the 过次页 line. One reservation therefore covers both cases, and as a consequence a total can no longer land on a different page from its last row.

That consequence matters for a day of 33 receipts. At present the 33 rows end at 258.5 mm, the total would reach 265.5 mm, and it moves to the second page with only the repeated heading above it. With the reservation, 32 rows end at 252 mm and the 过次页 line fills the page to exactly 259 mm. The second page then holds the heading, the 承前页 line, row 33 and the total. A day of 32 receipts still has its rows and total together on the first page, because the total ends at exactly 259 mm and the comparison is a strict greater-than.

Working through the heights turns up a second fault in the same loop. A section title asks for itself and the next two lines, and a table heading then makes its own request for itself and the next two. The heading's request reaches one line further than the title's did, so the title can be placed and the heading then refused. The comment there promises that a title never ends a page alone, and that does not hold.

A day of 27 receipts shows it. The receipts' total ends at 226.5 mm and the text line with the capital amount at 233 mm, where the title 按付款方式 comes next. It asks for 23.5 mm, reaches 256.5 mm and stays. The heading at 243 mm asks for at least 20 mm, reaches 263 mm and moves, leaving the title stranded at the foot of the sheet. This has to be fixed along with the carry lines, because a reservation on rows would otherwise add another way for title, heading and first row to come apart.

I therefore make one request at the section title and let it cover everything that must stay together. A title looks at the next two lines, and if the last of these is a table row, the 7 mm for sums is added as well. For a table that is 10 + 7 + 6.5 + 7 = 30.5 mm. A heading then needs no look-ahead of its own, since in `layOut` it comes directly after its title, and the first row asks for exactly what the title has already secured. In the 27-receipt case the title now reaches 263.5 mm and moves to the next page with its table. Sections made of plain text ask for the same room as before.

It also follows that a row which breaks the page is always continuing a table, because the first row is already guaranteed its place. The `table` variable, which existed to recognise that situation, is no longer needed. The test becomes whether the breaking line is a `Row`, and `head` is then certain to be the heading of that row's table.

Next come the running sums. `Line` holds only formatted cells, and parsing money back out of text, with voided amounts in parentheses, would be fragile. A numeric field on `Line` would mean changing the header for something only pagination uses. So I keep a small `DayTally` with a receipt count, a voided count and an amount, and record what each row contributes in a map keyed by the row's index in `lines`. The loop adds these up as it places rows and starts again from zero at each heading.

The counting must agree with the total line, or the last sheet would contradict itself. That line counts every receipt, voided ones included, gives the voided number beside it, and sums only those that stand. A voided receipt therefore contributes one to each count and nothing to the amount. To keep the wording and the columns the same, the total, 过次页 and 承前页 lines all come from one function, `daySumLine`. The totals themselves still print the summary's own figures.

Take 40 receipts of 100.00 each with the second one voided. Today the first page shows 33 rows and stops, and the second repeats the heading and shows seven rows and the total. Afterwards the first page shows 32 rows and ends with 过次页, 收据 32 张,作废 1 张, 3100.00. The second opens with the heading and 承前页 with the same figures, lists eight rows and closes with 合计, 40 receipts, one voided, 3900.00.

The lists of sums by method and by item can break across pages too, since they begin wherever the receipts end, so they get the same treatment with a label and an amount. The price is space. A full continuation page of receipts holds 35 rows where 37 fit before, so some long days will take one page more. `pageCount()` follows from `m_pages`, so the printed page numbers stay right, but any test that fixes an exact page count for a long day still has to be checked.

A test should pin the boundary at 32 and 33 receipts: at 32 neither carry label appears, and at 33 each appears once with equal figures. It should include a voided receipt before the break, to confirm that it is counted but not summed, and a day long enough for three pages, so that the second sheet both brings in and carries forward. The 27-receipt day should show 按付款方式 on the same page as its heading and first row. A list of sums that breaks across pages deserves a case of its own, because its tally has to start from zero and not from the receipts.

@@ -26,6 +26,9 @@
 constexpr double kDayTitle = 27;
 constexpr double kDayContinued = 10;
 constexpr double kDayFoot = 8;
+// A line of sums: a table's total, or the sums carried over a page break. Pagination keeps this
+// much free after every table row.
+constexpr double kDayTotal = 7;
 
 // A4 portrait with 15 mm margins on every side; layout() returns it, and layOut takes the usable
 // page height from it: 297 − 30 = 267 mm, less the 8 mm foot, leaves 259 mm.
@@ -73,6 +76,35 @@
         return QStringLiteral("未日结");
     return QStringLiteral("已日结(%1, %2)")
         .arg(s.closedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), s.closedBy);
+}
+
+// What rows of a table add up to: for the receipts how many there are, how many of those are voided
+// and the amount of the ones that stand; for a list of sums only the amount counts.
+struct DayTally
+{
+    int receipts = 0;
+    int voided = 0;
+    qint64 amount = 0;
+
+    void add(const DayTally& other)
+    {
+        receipts += other.receipts;
+        voided += other.voided;
+        amount += other.amount;
+    }
+};
+
+// A line of sums in the columns of its table: the total, or what is carried over a page break.
+DayLine daySumLine(int table, const QString& label, const DayTally& tally)
+{
+    const QString amount = Numbers::money(tally.amount);
+    if (table == 0) {
+        return DayLine {DayKind::Total, 0,
+            {label, QStringLiteral("收据 %1 张,作废 %2 张").arg(tally.receipts).arg(tally.voided), QString(), amount,
+                QString()},
+            false};
+    }
+    return DayLine {DayKind::Total, table, {label, amount}, false};
 }
 
 } // namespace
@@ -89,7 +121,7 @@
     case DayKind::Row:
         return 6.5;
     case DayKind::Total:
-        return 7;
+        return kDayTotal;
     case DayKind::Text:
         return 6.5;
     case DayKind::Signatures:
@@ -125,12 +157,18 @@
     QVector<DayLine> lines;
     const auto section = [&lines](const QString& text) { lines << DayLine {DayKind::Section, 0, {text}, false}; };
     const auto text = [&lines](const QString& t, bool red = false) { lines << DayLine {DayKind::Text, 0, {t}, red}; };
+    // What each table row adds to the sums of its table, by the row's index in lines.
+    QMap<int, DayTally> adds;
+    const auto row = [&](int table, const QStringList& cells, const DayTally& tally) {
+        adds.insert(int(lines.size()), tally);
+        lines << DayLine {DayKind::Row, table, cells, false};
+    };
     const auto sums = [&](const QString& heading, const QString& kind, const QMap<QString, qint64>& amounts) {
         section(heading);
         lines << DayLine {DayKind::Head, 1, {kind, QStringLiteral("金额(元)")}, false};
         for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
-            lines << DayLine {DayKind::Row, 1, {it.key(), Numbers::money(it.value())}, false};
-        lines << DayLine {DayKind::Total, 1, {QStringLiteral("合计"), Numbers::money(s.total)}, false};
+            row(1, {it.key(), Numbers::money(it.value())}, DayTally {0, 0, it.value()});
+        lines << daySumLine(1, QStringLiteral("合计"), DayTally {0, 0, s.total});
     };
 
     section(QStringLiteral("收据"));
@@ -146,18 +184,15 @@
             note = QStringLiteral("已作废:") + r.voidReason;
         else if (r.prepaid > 0)
             note = QStringLiteral("其中预存 ") + Numbers::money(r.prepaid);
-        lines << DayLine {DayKind::Row, 0,
+        row(0,
             {r.number, dayHousehold(r), r.method, r.voided ? QStringLiteral("(%1)").arg(Numbers::money(r.amount))
                                                          : Numbers::money(r.amount),
                 note},
-            false};
+            DayTally {1, r.voided ? 1 : 0, r.voided ? 0 : r.amount});
     }
     // The count covers every receipt, voided ones included, and the voided count is given beside
-    // it; the amount is only the total of those that stand.
-    lines << DayLine {DayKind::Total, 0,
-        {QStringLiteral("合计"), QStringLiteral("收据 %1 张,作废 %2 张").arg(s.receipts.size()).arg(s.voided),
-            QString(), Numbers::money(s.total), QString()},
-        false};
+    // it; the amount is only the total of those that stand. The rows' tallies count the same way.
+    lines << daySumLine(0, QStringLiteral("合计"), DayTally {int(s.receipts.size()), s.voided, s.total});
     text(QStringLiteral("实收合计(大写):人民币 ") + Numbers::capital(s.total));
 
     sums(QStringLiteral("按付款方式"), QStringLiteral("付款方式"), s.byMethod);
@@ -189,44 +224,47 @@
         text(QStringLiteral("号段内的号码都有下落。"));
     lines << DayLine {DayKind::Signatures, 0, {}, false};
 
-    // Pages of the height the layout leaves; a section keeps at least two lines with it, a table's
-    // heading one row, and a table going on to a new page gets its heading again.
+    // Pages of the height the layout leaves. A section title keeps the two lines after it, so a
+    // table's title, heading and first row stay together. A table going on to a new page closes the
+    // old one with its sums so far and opens the new one with its heading and the same sums.
     const double pageHeight = dayA4().paintRect(QPageLayout::Millimeter).height() - kDayFoot;
     // Pagination starts with one empty page, with y just below the first page's title block.
     m_pages = {{}};
     double y = kDayTitle;
-    int table = -1; // the table the last line belongs to
-    DayLine head;
+    DayLine head; // the heading of the latest table
+    DayTally tally; // what the rows of that table placed so far add up to
     for (int i = 0; i < lines.size(); ++i) {
         const DayLine& line = lines[i];
-        double needed = line.height();
-        // A section title or table heading asks for room for itself and the next two lines as
-        // well, so it never ends a page alone. For example, a section (10) plus a heading (7) plus
-        // a row (6.5) needs 23.5 mm.
-        if (line.kind == DayKind::Section || line.kind == DayKind::Head) {
-            for (int k = i + 1; k < qMin(int(lines.size()), i + 3); ++k)
-                needed += lines[k].height();
-        }
+        const int last = line.kind == DayKind::Section ? qMin(int(lines.size()) - 1, i + 2) : i;
+        double needed = 0;
+        for (int k = i; k <= last; ++k)
+            needed += lines[k].height();
+        // A row is followed by its table's total or, at a page break, by the sums carried forward,
+        // so it asks for room for that line too. For example, a section (10) plus a heading (7)
+        // plus a row (6.5) plus a line of sums (7) needs 30.5 mm.
+        if (lines[last].kind == DayKind::Row)
+            needed += kDayTotal;
         // A new page is started only if the current one already holds a line; otherwise a line
         // taller than the page would start empty page after empty page.
         if (y + needed > pageHeight && !m_pages.last().isEmpty()) {
+            // The first row has its room from the section title, so a row that does not fit always
+            // continues a table.
+            const bool goesOn = line.kind == DayKind::Row;
+            if (goesOn)
+                m_pages.last() << daySumLine(head.table, QStringLiteral("过次页"), tally);
             m_pages << QVector<DayLine>();
             y = kDayContinued;
-            // A row or total that continues the table the previous line belonged to gets that
-            // table's heading repeated at the top of the new page.
-            if ((line.kind == DayKind::Row || line.kind == DayKind::Total) && table == line.table) {
-                m_pages.last() << head;
-                y += head.height();
+            if (goesOn) {
+                m_pages.last() << head << daySumLine(head.table, QStringLiteral("承前页"), tally);
+                y += head.height() + kDayTotal;
             }
         }
-        // The heading is remembered only after the break check, so a heading that itself moves to
-        // a new page is not placed there twice. Any line that is not a table line ends the table.
+        // Each table is summed from nothing; lines other than rows add nothing.
         if (line.kind == DayKind::Head) {
             head = line;
-            table = line.table;
-        } else if (line.kind != DayKind::Row && line.kind != DayKind::Total) {
-            table = -1;
+            tally = DayTally();
         }
+        tally.add(adds.value(i));
         m_pages.last() << line;
         y += line.height();
     }
